Reading a model description changes libxml2's error handling for the whole thread and does not put it back. After parseModelDescription returns from a parse, any structured error handler installed earlier on that thread is gone. The generic one stays replaced by a function that discards everything, so later libxml2 errors elsewhere on the thread vanish silently. Reading a description should leave both handlers, with their contexts, as it found them, whether the document is accepted or refused. The reading itself must still print nothing to stderr, and its error messages must keep their present wording.

libxml2 keeps two error handlers per thread, a structured one and a generic one, each with a context pointer. parseModelDescription sets both before it calls xmlCtxtReadMemory. The structured handler becomes keepFirstError, with a local FirstError as its context, and the generic handler becomes ignoreGenericError. After the parse only the structured one is touched again, and it is set to null rather than to what it was before. The generic one is never touched again.

So the function leaves a mark on its thread. Suppose a caller has installed a structured handler H with context p, and the generic handler is still libxml2's default. After one call to parseModelDescription the structured handler is null and the generic handler is ignoreGenericError. The next libxml2 error on that thread finds no structured handler, falls back to the generic one and disappears. The caller's H is never called again, and nothing on stderr hints at why.

The existing comment says that the handler is set "for this thread for the time of the parse". That is the right intention, but the code meets it only halfway: the structured handler goes away afterwards, although not back to its former value, and the generic one outlives the parse. What is missing is a saved copy of the four values and one place that is certain to put them back.

A handler bound to the parser context would avoid the thread state altogether, but the same comment rules that out: Debian 12's libxml2 has no such setter, and the thread's handler is also the one that sees errors of the encoding layer. The thread's handlers therefore have to be borrowed. libxml2 exposes the current values as xmlStructuredError, xmlStructuredErrorContext, xmlGenericError and xmlGenericErrorContext, which parser.h should already bring in, so I expect to need no further include.

I could save the four values in local variables and set them back by hand after xmlCtxtReadMemory. That is short, but it ties the restoring to one line in the middle of the function, and it ends the silence too early. Today ignoreGenericError is still installed while readDocument walks the tree. If I restored the default generic handler before that, an error that libxml2 raises from an attribute lookup could start to appear on stderr. The borrowed handlers have to last until the function returns, on the failure path as well as the success path, and a destructor expresses exactly that.

The object that borrows the handlers is also the natural home for the first error. FirstError, keepFirstError, parserMessage and ignoreGenericError exist only to serve this one borrowing, and they are tied together by a void pointer and a parameter. I turn them into one class, ParserErrors. Its constructor saves and installs, its destructor restores, its static keepFirst receives the errors, and its message function words the result. The context pointer handed to libxml2 is then the object itself, so I delete the copy operations: a copy would restore the handlers a second time, while libxml2 went on reporting to the other object.

Lifetimes need some care. In parseModelDescription the parser context is created first, then errors, then document. Destruction runs the other way round, so the tree is freed while the handlers are still borrowed, and the parser context is freed after they are given back. The text passed to fail is built into its own string before any of these destructors run. The object must not be declared const, because keepFirst writes to it through the void pointer. The two early returns, for a text that is too large and for a failed xmlNewParserCtxt, come before errors exists, so they leave the handlers alone, as they do today.

With the structured handler now installed during the reading as well, an error raised there reaches keepFirst instead of ignoreGenericError. That does not change any result: message is asked for only when document is null, and in that case readDocument is never called. Whatever keepFirst records during a successful read is simply dropped with the object.

The wording stays as it is. Take a document with a mismatched end tag on line 3 whose parse goes on to report a second error on line 5. Today first holds line 3 and its trimmed message, and the result begins with where followed by "line 3: ". With the class, line_ is 3, and message joins the same parts in the same order. Warnings and null errors are still skipped by the same condition, and the fall back to xmlCtxtGetLastError, for when no error reached the handler, remains in place.

For H and p the outcome does change. After the call xmlStructuredError is H again, xmlStructuredErrorContext is p, and the generic pair is whatever it was. If nobody had set anything, the generic handler is libxml2's default once more, so later unhandled libxml2 errors on the thread are printed to stderr again. That is the one visible difference, and it is the one wanted. The fuzz targets also call parseModelDescription; because the silence covers the parse and the reading of the tree, they should probably get no noisier.

A test should install its own structured and generic handlers with distinct contexts, call parseModelDescription once with a valid description and once with a malformed one, and compare all four values after each call. It should also check that neither of its handlers was called during the read. A second check, that a malformed document with several errors still names the line of the first, would guard the part that moves into the class.

@@ -24,29 +24,60 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// The first error libxml2 reports while it parses. Its last error, which is
-// all the parser context keeps, is often a consequence of the first (text
-// after a document that ended early); the first names the cause.
-struct FirstError {
-    bool seen = false;
-    int line = 0;
-    std::string message;
+// Takes the thread's two libxml2 error handlers while it lives, then gives
+// back the ones it found, so that other users of libxml2 on the thread keep
+// theirs. Debian 12's libxml2 has no setter of a handler for one context, and
+// the thread's handler is what also sees the errors of the encoding layer.
+//
+// It keeps the first error reported. The last one, which is all the parser
+// context keeps, is often a consequence of the first (text after a document
+// that ended early); the first names the cause.
+class ParserErrors {
+  public:
+    ParserErrors()
+        : structured_(xmlStructuredError), structuredContext_(xmlStructuredErrorContext),
+          generic_(xmlGenericError), genericContext_(xmlGenericErrorContext) {
+        xmlSetStructuredErrorFunc(this, keepFirst);
+        xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
+    }
+    ~ParserErrors() {
+        xmlSetStructuredErrorFunc(structuredContext_, structured_);
+        xmlSetGenericErrorFunc(genericContext_, generic_);
+    }
+    ParserErrors(const ParserErrors&) = delete;
+    ParserErrors& operator=(const ParserErrors&) = delete;
+
+    std::string message(xmlParserCtxt* context) const;
+
+  private:
+    static void keepFirst(void* context, xmlErrorPtr error);
+    static void ignoreGeneric(void* /*context*/, const char* /*format*/, ...) {}
+
+    // The handlers found, to give back.
+    const xmlStructuredErrorFunc structured_;
+    void* const structuredContext_;
+    const xmlGenericErrorFunc generic_;
+    void* const genericContext_;
+    // The first error.
+    bool seen_ = false;
+    int line_ = 0;
+    std::string message_;
 };
 
-void keepFirstError(void* context, xmlErrorPtr error) {
-    auto* first = static_cast<FirstError*>(context);
-    if (first->seen || error == nullptr || error->level == XML_ERR_WARNING) {
+void ParserErrors::keepFirst(void* context, xmlErrorPtr error) {
+    auto* errors = static_cast<ParserErrors*>(context);
+    if (errors->seen_ || error == nullptr || error->level == XML_ERR_WARNING) {
         return;
     }
-    first->seen = true;
-    first->line = error->line;
-    first->message = error->message != nullptr ? std::string(trim(error->message)) : "";
+    errors->seen_ = true;
+    errors->line_ = error->line;
+    errors->message_ = error->message != nullptr ? std::string(trim(error->message)) : "";
 }
 
 // The first error, or the context's last when none reached the handler.
-std::string parserMessage(const FirstError& first, xmlParserCtxt* context) {
-    if (first.seen && !first.message.empty()) {
-        return where + "line " + std::to_string(first.line) + ": " + first.message;
+std::string ParserErrors::message(xmlParserCtxt* context) const {
+    if (seen_ && !message_.empty()) {
+        return where + "line " + std::to_string(line_) + ": " + message_;
     }
     const xmlError* error = xmlCtxtGetLastError(context);
     if (error == nullptr || error->message == nullptr) {
@@ -74,8 +105,6 @@
     return readFmi2Description(root);
 }
 
-void ignoreGenericError(void* /*context*/, const char* /*format*/, ...) {}
-
 } // namespace
 
 Result<ModelDescription> parseModelDescription(std::string_view xml) {
@@ -87,20 +116,15 @@
         return fail(where + "out of memory");
     }
     // No network, and entities stay unexpanded: the document is read as it
-    // stands. The parser's messages come to the handler instead of stderr.
-    // Debian 12's libxml2 has no setter of a handler for one context, and the
-    // thread's handler is what also sees the errors of the encoding layer, so
-    // it is set for this thread for the time of the parse.
-    FirstError first;
-    xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
-    xmlSetStructuredErrorFunc(&first, keepFirstError);
+    // stands. The parser's messages come to `errors` instead of stderr, and so
+    // does anything libxml2 reports while the tree is read below.
+    ParserErrors errors;
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xml::Document document(xmlCtxtReadMemory(context.get(), xml.data(),
                                              static_cast<int>(xml.size()), "modelDescription.xml",
                                              nullptr, options));
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document) {
-        return fail(parserMessage(first, context.get()));
+        return fail(errors.message(context.get()));
     }
     return readDocument(xmlDocGetRootElement(document.get()));
 }
